The new-line and endianness transforms do their heavy work in vector blocks, but the tests barely guard that fast path. The long new-line text is checked only for its length and only in the DOS style, so wrong units of the right count would pass. The long swap always covers a whole buffer from its start. Anyone tuning these loops for speed needs the tests to notice a wrong result. Please check the converted content of long texts in all four styles, with breaks at every position, and swaps of varying start and length. The library itself stays unchanged.

The speed of these two transforms comes from their vector blocks, and the comments in the tests already say that long text is there to cross them. This file holds only tests, so nothing I do here makes a transform faster. What I can do is make the fast path safe to tune, by having a mistake in a block show up as a failed expectation.

The weakest place is the long text in the size-pass test. It puts LF at multiples of 7 and CR at the other multiples of 11, converts with style 1, and then compares `out.length` with the size from a measuring call. The second expectation compares `out.units.size() * 2` with the same size. The `NewLines` helper cuts its buffer to the reported length, so for an even length that second check repeats the first. The units themselves are not compared with anything.

A concrete failure shows what this lets through. Units 55 and 56 of that text are a CR LF pair. Suppose both passes took the pair for two breaks because a block boundary fell between them. Style 1 would then write CR LF CR LF, the measured size would grow by the same 4 bytes, and both present expectations would still hold. With a content comparison, the expected text has a single CR LF at that point and the check fails.

To compare content I need an expected result for inputs too long to spell out. I could store literal arrays, but 200 units in four styles would be unreadable. I could also compare the long result with short calls to the library joined together, but a pair cut between two calls would then be read differently, and the library would be judging itself. A small model that walks the text one unit at a time is better: it copies ordinary units, skips the LF after a CR, and writes CR for styles 1 and 3 and LF for styles 1 and 2. Style 0 writes neither, which is exactly dropping the break.

The existing text has a fixed pattern, and its ordinary units are all `x`, so a run copied from the wrong offset could look right. I therefore want a second text of 70 units with values from 0x8000 upwards, all different and none of them a break. Seventy units fill eight blocks of 8 units or four blocks of 16 and leave 6 over, which should also exercise whatever handles the remainder. The real block width is an implementation detail that I only infer, so the test will move the break through every position instead of aiming at particular edges.

At each position I place two neighbouring units: CR LF, LF CR, a lone CR followed by `x`, or `x` followed by a lone LF. Take CR LF at positions 7 and 8, which would straddle two blocks of 8. Style 1 must return the same 70 units. Style 2 must return 69, with LF at position 7 and 0x8009 right after it, and style 0 must return 68. The last position puts the pair at the very end of the text, where LF CR also checks a final CR with no unit behind it. This comes to 69 positions in four styles and four combinations, about a thousand short conversions, which is cheap enough for a unit test.

The test for units that merely look like breaks has nine values and runs them once per style. That gives each value a single position, yet a vector comparison done on bytes instead of units could go wrong in particular lanes, for instance with 0x0D0A or 0x0A0D. Repeating the list 16 times gives 144 units. Because nine and sixteen share no factor, each value then occurs at every position modulo 16. The expected output is the input itself, so the model is not needed there.

An odd byte count deserves a long case too. The present one passes 5 bytes and expects 6 back, which is too short to say anything about blocks. I will use 70 units with CR and LF as the last two and pass 139 bytes, so that 69 whole units remain and the LF does not count. In style 1 the final CR becomes CR LF, which gives 70 units or 140 bytes. One marker unit behind them must stay untouched. The header asks only for a destination of the measured size, so a write beyond it would be a real fault.

The endianness test swaps one whole long buffer from its first unit and compares it with a shift formula. That leaves the handling of starts and remainders to a single length. I will move the formula into a function that both tests share, then swap ranges starting at units 0 to 3 with every length that fits in the 70 units, including 0. The whole buffer is compared, so units before and after the range must keep their values. The values from 0x8000 to 0x8045 never have two equal bytes, so a missed swap always shows: 0x8001 must become 0x0180.

A swap of length 0 still has to return 1, because the header reserves 0 for a null buffer with a length of 2 or more. Every present expectation stays as strict as it is, and the new ones follow from the documented contract and the rules the short cases already state. The failure messages should carry the style and position, or the start and count, since a bare mismatch of 70 units would be slow to trace back to its input.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr std::uint16_t a = 'a', b = 'b', x = 'x', y = 'y', CR = 0x0D, LF = 0x0A;
+
+// Enough units to fill several vector blocks and leave a remainder.
+constexpr std::size_t kLongUnits = 70;
+
+// The units all differ, hold no break and change when their bytes are swapped, so a block that is
+// skipped or lands in the wrong place shows.
+Units DistinctUnits() {
+  Units units;
+  for (std::size_t i = 0; i < kLongUnits; ++i) units.push_back(static_cast<std::uint16_t>(0x8000 + i));
+  return units;
+}
+
+// Models of the two transforms that take one unit at a time, to compare long results with.
+Units PlainNewLines(int type, const Units& src) {
+  Units out;
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    if (src[i] != CR && src[i] != LF) {
+      out.push_back(src[i]);
+      continue;
+    }
+    if (src[i] == CR && i + 1 < src.size() && src[i + 1] == LF) ++i;
+    if (type == 1 || type == 3) out.push_back(CR);
+    if (type == 1 || type == 2) out.push_back(LF);
+  }
+  return out;
+}
+
+std::uint16_t Swapped(std::uint16_t unit) { return static_cast<std::uint16_t>((unit << 8) | (unit >> 8)); }
 
 TEST(NewLines, EachStyleFromEachKindOfBreak) {
   const Units mixed = {a, CR, LF, b};
@@ -37,9 +65,13 @@
 TEST(NewLines, OnlyCrAndLfAreBreaks) {
   // 0x0D0A and 0x0A0D are single units that only hold those byte values, so they are no breaks.
   const Units others = {0x2028, 0x0085, 0x2029, 0x000C, 0x000B, 0xFEFF, 0x0000, 0x0D0A, 0x0A0D};
+  // Nine values repeated 16 times put each value at every position modulo 16.
+  Units repeated;
+  for (int i = 0; i < 16; ++i) repeated.insert(repeated.end(), others.begin(), others.end());
   for (int type : {0, 1, 2, 3}) {
     EXPECT_EQ(NewLines(type, others).units, others) << type;
     EXPECT_EQ(NewLines(type, others).result, 0u);
+    EXPECT_EQ(NewLines(type, repeated).units, repeated) << type;
   }
 }
 
@@ -54,11 +86,25 @@
   // LF stands at every multiple of 7 and CR at the other multiples of 11, so 55, 56 form a CR LF
   // pair and 21, 22 an LF then a CR.
   for (int i = 0; i < 200; ++i) text.push_back(i % 7 == 0 ? LF : i % 11 == 0 ? CR : x);
+  for (int type : {0, 1, 2, 3}) EXPECT_EQ(NewLines(type, text).units, PlainNewLines(type, text)) << type;
   const UnitsOut out = NewLines(1, text);
   std::uint32_t size = 0;
   TransformNewLineCharacter(1, text.data(), Size(text), nullptr, &size);
   EXPECT_EQ(out.length, size);
   EXPECT_EQ(out.units.size() * 2, size);
+}
+
+TEST(NewLines, BreakAtEveryPositionOfLongText) {
+  for (int type : {0, 1, 2, 3}) {
+    for (std::size_t at = 0; at + 1 < kLongUnits; ++at) {
+      for (const Units& pair : {Units{CR, LF}, Units{LF, CR}, Units{CR, x}, Units{x, LF}}) {
+        Units text = DistinctUnits();
+        text[at] = pair[0];
+        text[at + 1] = pair[1];
+        EXPECT_EQ(NewLines(type, text).units, PlainNewLines(type, text)) << type << " at " << at;
+      }
+    }
+  }
 }
 
 TEST(NewLines, OddByteIsIgnored) {
@@ -70,6 +116,16 @@
   TransformNewLineCharacter(1, src.data(), 5, dst.data(), &length);
   EXPECT_EQ(length, 6u);
   EXPECT_EQ(dst, (Units{a, CR, LF, kUnitMarker}));
+  // In a long text too: the last LF has only one byte inside the length, so the CR stands alone.
+  Units text = DistinctUnits();
+  text[kLongUnits - 2] = CR;
+  text[kLongUnits - 1] = LF;
+  Units expected = PlainNewLines(1, Units(text.begin(), text.end() - 1));
+  Units written(expected.size() + 1, kUnitMarker);
+  TransformNewLineCharacter(1, text.data(), Size(text) - 1, written.data(), &length);
+  EXPECT_EQ(length, Size(expected));
+  expected.push_back(kUnitMarker);
+  EXPECT_EQ(written, expected);
 }
 
 TEST(Endianess, SwapsEveryWholeUnitInPlace) {
@@ -88,7 +144,20 @@
   Units swapped = longer;
   TransformEndianess(swapped.data(), Size(swapped));
   for (std::size_t i = 0; i < longer.size(); ++i)
-    EXPECT_EQ(swapped[i], static_cast<std::uint16_t>((longer[i] << 8) | (longer[i] >> 8)));
+    EXPECT_EQ(swapped[i], Swapped(longer[i]));
+}
+
+TEST(Endianess, SwapsOnlyTheGivenRange) {
+  const Units before = DistinctUnits();
+  for (std::size_t start = 0; start < 4; ++start) {
+    for (std::size_t count = 0; start + count <= before.size(); ++count) {
+      Units expected = before;
+      for (std::size_t i = start; i < start + count; ++i) expected[i] = Swapped(before[i]);
+      Units after = before;
+      EXPECT_EQ(TransformEndianess(after.data() + start, static_cast<std::uint32_t>(count * 2)), 1);
+      EXPECT_EQ(after, expected) << count << " units from " << start;
+    }
+  }
 }
 
 }  // namespace
